The movement probe tests mostly judge a walk by how it ends. On the way off the ledge, nothing checks the steps before the fall. The comparison of collision modes ignores z. The case for a soldier's sphere stops at the landing. The text that the walking tool prints is checked for its first step and its landing, but not step by step. A probe that wobbles or drifts on the way could therefore pass. I want these walks checked step by step, landing reports matched to landing results, and every existing check kept.

The probe is a per-step machine: each call to `Move` changes position, ground state and vertical speed, and returns a result. The tests drive it through `Step`, but most of them let the intermediate states go. That leaves a class of regressions unseen, namely walks that go wrong in the middle and recover before the last check.

The ledge walk shows this well. Its loop looks at the probe in detail at one moment, the first step with `onGround` equal to 0, and otherwise only waits for `PROBE_LANDED`. If the fifth step on the ledge sank to y 297 with `onGround` still 1 and the sixth came back to 300, the present loop would check nothing on either step, and the final assertions would still hold.

The mode comparison has a narrower hole. It stores whole positions in `plainPath` and `markedPath`, but it compares only the results, x and y. A marked probe that ended a step at z 5 while the plain one stayed at z 0 would pass today, although the comment promises that the two go step for step. The comment at the end also says that mode 0 walks on at the ledge's height, and only the count of landings supports that.

The root of all this is that there is no common way to keep a walk. Each test writes its own loop and saves what it happens to need. I therefore want one recorded form: for each step, the result and a copy of the probe as that step left it. `CMovementProbe` is copyable, and the mode test already copies one with `CMovementProbe marked = plain`, so the copy brings in nothing new.

Keeping the whole probe is better than keeping a hand-picked set of fields. The ledge test needs `fallDirection`, `fallSpeed`, `fallStartHeight` and `verticalSpeed` at the step where the fall starts, while the comparison needs position and ground state. A small record would soon need another field for the next case. The cost is a few dozen copies per walk, or at most 200, which is nothing for a unit test.

The recorder is also the right place for one rule that concerns every recorded walk. The probe's header describes a landing as result 1 together with the landing callback. So on each step the number of new entries in `landings_.heights` must be 1 when the result is `PROBE_LANDED`, and 0 otherwise. Today the ledge tests check only the total count and the height fallen once the walk is over, so a callback fired one step early with the same height would go unnoticed. The recorder stops after a landing only when asked, because the ledge cases want that and the mode comparison wants all 60 steps.

For the ledge walk I can state the expected way exactly. The speed is 300 units a second and the frame is 20 ms, so a step covers 6 units. From x -100 the first step ends at -94, the second at -88, and so on until the fall begins. The tool's own test already expects `-94.00 300.00 0.00` for step 1, so this agrees with what is known. I allow 0.01 for float accumulation, hold y to the ledge's height with the same tolerance, and require a vertical speed of 0 before the fall.

During the fall I stay more careful. The sphere can brush the ledge's edge as it goes down, and the slide and launch tests show that such contact has its own rules. I therefore do not claim a particular path or an unbroken run of airborne steps. I require only that the vertical speed is never positive, which follows from the field's meaning: 0 on the ground and negative while falling. The existing checks on the step where the fall starts stay with their values and tolerances.

The soldier's sphere case says that nothing is left for the next step, but it never takes that step. I let the same probe walk 10 more steps after the landing. It must stay on the ground with y within 0.01 of 0, and it must get further along x. The check for a single landing then comes after these extra steps, so it also rules out a second landing report straight after the first.

The mode comparison and the wall slide can share one comparison of two recorded walks: result, all three coordinates, `onGround` and `verticalSpeed`, with exact equality. Exact equality is justified because the present mode test already demands it for x and y between two probes that run one after the other on the same clock. That also tells me the motion does not depend on the absolute time. For mode 0 I add the statement the comment makes: every step stays at the ledge's height, there is no landing, and the walk ends beyond x 0.

The wall slide asks for the fit ratio on every step. The probe's header says that the ratio is written when asked for, so asking should not influence the motion. I keep the existing loop as it is, record its steps, and then send a second probe along the same way with no place given for the ratio. The two walks have to match. Rewriting the loop around the recorder would mean carrying the ratios separately, and it would touch checks that are fine.

The last piece is the tool's walk. `ProbeWalk` builds a probe with the same sphere, gravity and speed as `MakeProbe`, steps its own clock by 20 ms, and prints one line a step. That makes the fixture's recorded walk an independent reference for the text. I read each line back with a string stream and compare the step number, position, on-ground flag and result. I also check that the words for falling and for a landing appear exactly on the steps they belong to, and that no line follows the last step. Positions are printed with two decimals, so 0.01 covers the rounding.

I considered comparing whole formatted lines instead, but that would copy the tool's format string into the test and turn a small rounding difference into a text mismatch. Reading the numbers back gives clearer failures. The on-ground flag is compared with `IsOnGround()`, because that is what the tool prints, while the word for falling follows the raw `onGround` field.

Failures have to say where they happen, since a loop over dozens of steps is useless without that. Step indices or the printed line go into the trace, and the mode goes there too, replacing the messages that the old comparison built by hand. Beyond that, only two standard headers for strings and string streams are needed, and the opening comment should mention that walks are recorded. No existing tolerance is widened and no existing expectation disappears.

@@ -1,6 +1,7 @@
 // The movement probe in a small yard: resting, walking off a ledge and landing, vertical
 // impulses, one and several spheres, sliding along a turned wall, launching off an edge, being
 // stuck in a fall, the ground surface, the time scale, and the camera's remembered ground.
+// Longer walks are recorded step by step, so that their cases check the way and not only its end.
 #include <gtest/gtest.h>
 
 #include "GroundWorldSupport.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace movementprobetest {
@@ -19,6 +22,27 @@
 struct Landings {
     std::vector<float> heights;
     static void Record(void* self, float height) { static_cast<Landings*>(self)->heights.push_back(height); }
+};
+
+// One step of a recorded walk: what Move answered, and the probe as the step left it.
+struct WalkStep {
+    int result;
+    CMovementProbe probe;
+};
+
+struct Walk {
+    std::vector<WalkStep> steps;
+
+    // The first step that ended off the ground, and the first that answered a landing; -1 for none.
+    int FirstInAir() const { return First([](const WalkStep& step) { return step.probe.onGround == 0; }); }
+    int FirstLanding() const { return First([](const WalkStep& step) { return step.result == PROBE_LANDED; }); }
+
+private:
+    template <class F>
+    int First(F wanted) const {
+        const auto found = std::find_if(steps.begin(), steps.end(), wanted);
+        return found == steps.end() ? -1 : static_cast<int>(found - steps.begin());
+    }
 };
 
 class MovementProbeTest : public groundworld::GroundWorldTest {
@@ -38,6 +62,34 @@
     int Step(CMovementProbe& probe, float* fit = nullptr, uint32_t frameMs = 20) {
         clock_.AdvanceMs(frameMs);
         return probe.Move(nullptr, Landings::Record, &landings_, 0x71, fit);
+    }
+    // Records up to count steps, ending with the first landing when untilLanding is set. On each
+    // step the callback must tell of a landing exactly when the result does.
+    Walk TakeWalk(CMovementProbe& probe, int count, bool untilLanding) {
+        Walk walk;
+        for (int i = 0; i < count; ++i) {
+            const size_t told = landings_.heights.size();
+            const int result = Step(probe);
+            walk.steps.push_back(WalkStep{result, probe});
+            EXPECT_EQ(landings_.heights.size() - told, result == PROBE_LANDED ? 1u : 0u) << "step " << i;
+            if (untilLanding && result == PROBE_LANDED) break;
+        }
+        return walk;
+    }
+    // The same answers, places and ground state on every step, with no tolerance.
+    static void ExpectSameWalk(const Walk& walk, const Walk& expected) {
+        ASSERT_EQ(walk.steps.size(), expected.steps.size());
+        for (size_t i = 0; i < walk.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CMovementProbe& got = walk.steps[i].probe;
+            const CMovementProbe& want = expected.steps[i].probe;
+            EXPECT_EQ(walk.steps[i].result, expected.steps[i].result);
+            EXPECT_EQ(got.position.x, want.position.x);
+            EXPECT_EQ(got.position.y, want.position.y);
+            EXPECT_EQ(got.position.z, want.position.z);
+            EXPECT_EQ(got.onGround, want.onGround);
+            EXPECT_EQ(got.verticalSpeed, want.verticalSpeed);
+        }
     }
     Landings landings_;
 };
@@ -100,22 +152,28 @@
 TEST_F(MovementProbeTest, WalkingOffTheLedgeFallsAndLandsWithTheHeightFallen) {
     FinishYard();
     CMovementProbe probe = MakeProbe(FVEC3{-100, groundworld::kLedgeTop, 0}, FVEC3{1, 0, 0}, 300.0f);
-    int fallStart = -1;
-    int landed = -1;
-    for (int i = 0; i < 200 && landed < 0; ++i) {
-        const int result = Step(probe);
-        if (fallStart < 0 && probe.onGround == 0) {
-            fallStart = i;
-            EXPECT_NEAR(probe.fallDirection.x, 1.0f, 1e-5f);
-            EXPECT_EQ(probe.fallDirection.y, 0.0f);
-            EXPECT_EQ(probe.fallSpeed, 300.0f);
-            EXPECT_EQ(probe.fallStartHeight, groundworld::kLedgeTop);
-            EXPECT_LT(probe.verticalSpeed, 0.0f);
-        }
-        if (result == PROBE_LANDED) landed = i;
-    }
+    const Walk walk = TakeWalk(probe, 200, true);
+    const int fallStart = walk.FirstInAir();
+    const int landed = walk.FirstLanding();
     ASSERT_GE(fallStart, 0);
     ASSERT_GT(landed, fallStart);
+    for (int i = 0; i <= landed; ++i) {
+        SCOPED_TRACE(i);
+        const CMovementProbe& step = walk.steps[static_cast<size_t>(i)].probe;
+        EXPECT_LE(step.verticalSpeed, 0.0f);
+        if (i < fallStart) {
+            // Still on the ledge: 6 units a step, at the ledge's height.
+            EXPECT_NEAR(step.position.x, -100.0f + 6.0f * static_cast<float>(i + 1), 0.01f);
+            EXPECT_NEAR(step.position.y, groundworld::kLedgeTop, 0.01f);
+            EXPECT_EQ(step.verticalSpeed, 0.0f);
+        } else if (i == fallStart) {
+            EXPECT_NEAR(step.fallDirection.x, 1.0f, 1e-5f);
+            EXPECT_EQ(step.fallDirection.y, 0.0f);
+            EXPECT_EQ(step.fallSpeed, 300.0f);
+            EXPECT_EQ(step.fallStartHeight, groundworld::kLedgeTop);
+            EXPECT_LT(step.verticalSpeed, 0.0f);
+        }
+    }
     ASSERT_EQ(landings_.heights.size(), 1u);
     EXPECT_NEAR(landings_.heights[0], 300.0f, 1.0f);
     EXPECT_EQ(probe.onGround, 1);
@@ -131,16 +189,21 @@
     FinishYard();
     CMovementProbe probe = MakeProbe(FVEC3{-100, groundworld::kLedgeTop, 0}, FVEC3{1, 0, 0}, 300.0f);
     probe.SetSphere(0, FVEC3{0, 55, 0}, 35.0f);
-    float lowest = probe.position.y;
-    int result = PROBE_MOVED;
-    for (int i = 0; i < 200 && result != PROBE_LANDED; ++i) {
-        result = Step(probe);
-        lowest = std::min(lowest, probe.position.y);
-    }
-    ASSERT_EQ(result, PROBE_LANDED);
+    const Walk walk = TakeWalk(probe, 200, true);
+    ASSERT_GE(walk.FirstLanding(), 0);
     EXPECT_NEAR(probe.position.y, 0.0f, 0.01f);
-    EXPECT_GT(lowest, -0.01f);
+    for (const WalkStep& step : walk.steps) {
+        EXPECT_GT(step.probe.position.y, -0.01f);
+    }
     EXPECT_NEAR(probe.pendingOffset.y, 0.0f, 0.01f) << "nothing left for the next step";
+    // The next steps walk on along the floor, without another fall or landing.
+    const float landedAt = probe.position.x;
+    const Walk onward = TakeWalk(probe, 10, false);
+    EXPECT_EQ(onward.FirstInAir(), -1);
+    for (const WalkStep& step : onward.steps) {
+        EXPECT_NEAR(step.probe.position.y, 0.0f, 0.01f);
+    }
+    EXPECT_GT(probe.position.x, landedAt);
     ASSERT_EQ(landings_.heights.size(), 1u);
     EXPECT_NEAR(landings_.heights[0], 300.0f, 0.01f);
 }
@@ -155,20 +218,18 @@
         plain.SetCollisionMode(mode);
         marked.SetCollisionMode(mode | 0x2);
         EXPECT_EQ(marked.flags & PROBEF_MODEMASK, mode | 0x2);
-        std::vector<FVEC3> plainPath, markedPath;
-        std::vector<int> plainResults, markedResults;
-        for (CMovementProbe* probe : {&plain, &marked}) {
-            std::vector<FVEC3>& path = probe == &plain ? plainPath : markedPath;
-            std::vector<int>& results = probe == &plain ? plainResults : markedResults;
-            for (int i = 0; i < 60; ++i) {
-                results.push_back(Step(*probe));
-                path.push_back(probe->position);
+        SCOPED_TRACE(mode);
+        const Walk plainWalk = TakeWalk(plain, 60, false);
+        const Walk markedWalk = TakeWalk(marked, 60, false);
+        ExpectSameWalk(markedWalk, plainWalk);
+        if (mode == 0) {
+            EXPECT_EQ(plainWalk.FirstLanding(), -1);
+            for (const WalkStep& step : plainWalk.steps) {
+                EXPECT_NEAR(step.probe.position.y, groundworld::kLedgeTop, 0.01f);
             }
-        }
-        for (size_t i = 0; i < plainPath.size(); ++i) {
-            EXPECT_EQ(markedResults[i], plainResults[i]) << "mode " << mode << " step " << i;
-            EXPECT_EQ(markedPath[i].x, plainPath[i].x) << "mode " << mode << " step " << i;
-            EXPECT_EQ(markedPath[i].y, plainPath[i].y) << "mode " << mode << " step " << i;
+            EXPECT_GT(plain.position.x, 0.0f) << "out beyond the ledge";
+        } else {
+            EXPECT_GT(plainWalk.FirstLanding(), plainWalk.FirstInAir());
         }
         EXPECT_EQ(marked.flags & PROBEF_MODEMASK, mode | 0x2) << "moves keep the bit";
     }
@@ -229,10 +290,12 @@
 TEST_F(MovementProbeTest, AWallAtFortyFiveDegreesGivesASlideAndAFitRatio) {
     FinishYard();
     CMovementProbe probe = MakeProbe(FVEC3{600, 0, 400}, FVEC3{1, 0, 0}, 300.0f);
+    Walk asked;
     bool slid = false;
     for (int i = 0; i < 30; ++i) {
         float fit = -1.0f;
         const int result = Step(probe, &fit);
+        asked.steps.push_back(WalkStep{result, probe});
         if (result != PROBE_SLID) continue;
         slid = true;
         EXPECT_LE(fit, 1.0f);
@@ -247,6 +310,9 @@
     }
     EXPECT_TRUE(slid);
     EXPECT_NEAR(probe.position.x + probe.position.z, 1100.0f - 30.0f * std::sqrt(2.0f), 1.0f);
+    // The ratio is only told: a probe that does not ask for it slides the same way.
+    CMovementProbe unasked = MakeProbe(FVEC3{600, 0, 400}, FVEC3{1, 0, 0}, 300.0f);
+    ExpectSameWalk(TakeWalk(unasked, 30, false), asked);
 }
 
 TEST_F(MovementProbeTest, SlidingOffAnEdgeLaunchesAndAStuckFallLands) {
@@ -427,4 +493,38 @@
     EXPECT_EQ(g_pGameClock, &clock_);  // the walk's own clock is put back
 }
 
+// The tool's walker is the same probe on a clock of its own: its text, read back line by line,
+// tells the walk recorded here.
+TEST_F(MovementProbeTest, TheToolsWalkTellsOfEachStepWhatTheProbeDid) {
+    FinishYard();
+    const FVEC3 start{-100, groundworld::kLedgeTop, 0};
+    CMovementProbe probe = MakeProbe(start, FVEC3{1, 0, 0}, 300.0f);
+    const Walk walk = TakeWalk(probe, 60, false);
+    std::istringstream text(groundtext::ProbeWalk(yard_, start, 300, 0, 60));
+    std::string line;
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << "step " << i + 1;
+        SCOPED_TRACE(line);
+        const CMovementProbe& step = walk.steps[i].probe;
+        const bool landed = walk.steps[i].result == PROBE_LANDED;
+        std::istringstream words(line);
+        std::string word;
+        size_t number = 0;
+        int onGround = -1;
+        int result = -1;
+        FVEC3 at;
+        words >> word >> number >> word >> at.x >> at.y >> at.z >> word >> onGround >> word >> result;
+        ASSERT_FALSE(words.fail());
+        EXPECT_EQ(number, i + 1);
+        EXPECT_NEAR(at.x, step.position.x, 0.01f);
+        EXPECT_NEAR(at.y, step.position.y, 0.01f);
+        EXPECT_NEAR(at.z, step.position.z, 0.01f);
+        EXPECT_EQ(onGround, step.IsOnGround());
+        EXPECT_EQ(result, walk.steps[i].result);
+        EXPECT_EQ(line.find("landed fall") != std::string::npos, landed);
+        EXPECT_EQ(line.find("falling") != std::string::npos, !landed && step.onGround == 0);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(text, line))) << "one line a step: " << line;
+}
+
 }  // namespace movementprobetest
